The account store tests cover the first opening of a store, but never open one a second time. Nothing checks that tokens, the share switch, the counter and the OAuth version survive a reopening, or that an upgraded older file opens again intact. `forgetUser` has no coverage either, although a later sign-in of a removed user depends on it. Please add these cases. The three tests that start from a handwritten database also repeat the same SQLite setup, which reports only a bare result code on failure. That setup should exist once and report SQLite's own message.

The manager of a uid lives as long as the process, so a test that calls `OpenDataManager::instance` twice for one uid gets the same open object back. It reads through the connection that wrote the row, which says little about what the next start of the program will find. The behaviour a user depends on is the other one: bind an account today, start the program tomorrow, and still have it.

The public way to get past the cached manager is `forgetUser`. Its declared contract is that it drops the manager of a uid whose store was removed, so that a later sign-in opens a new store instead of writing into the removed file. That gives me two things to pin down with one call. If the file is still there, the next `instance` call has to load it. If the file is gone, the next `instance` call has to make a fresh one.

The second need is in the setup code. The tests for the older table, the plain store and the shared-key store each declare a `sqlite3*`, open the path, run a create and an insert through `sqlite3_exec`, and close the handle. Two of them also spell out the same thirteen-column table. If I add more cases around opening existing files, I want this preparation in one place, so that a reader sees only what differs between the files.

The present setup is also weak when it fails. Suppose a column name in the insert is mistyped. `sqlite3_exec` then returns `SQLITE_ERROR`, which is 1, and `ASSERT_EQ` prints that 1 against an expected 0, with no word about which column is wrong. The assertion also returns from the test before `sqlite3_close` runs, so the handle stays open. With the shared function, the same mistake prints the text of `sqlite3_errmsg`, and the handle is closed either way.

I name that function `writeStore` and give it the uid and the SQL text. It asks `DBFilePath` for the location itself, so a test cannot prepare a file at a path other than that of the uid it passes. It returns a bool, and the tests wrap the call in `ASSERT_TRUE`. An `ASSERT_` macro inside a helper would only leave the helper, and the test would carry on with a half-made file. Inside, I therefore use `EXPECT_TRUE` to attach the message, and I leave the decision to stop to the caller.

The order inside `writeStore` matters. `sqlite3_errmsg` has to be read while the handle is still valid, so the expectation comes before `sqlite3_close`. If `sqlite3_open` fails, SQLite usually still hands back a handle that carries the error. If it cannot even allocate one, both `sqlite3_errmsg` and `sqlite3_close` accept a null pointer. Each path therefore ends with a close and a readable message.

The full table becomes the constant `kFullTable`, which the plain and the shared-key tests share. The older test keeps its own create statement, because the absence of `refresh_token`, `share_times`, `share_enable` and `oAuth_ver` is exactly what that test is about. I considered building both tables from a list of columns, but that would hide the one detail a reader needs to see there. The inserted rows keep their values, so the three tests still start from the same data as today.

For the second opening I add a small function, `reopened`, which calls `forgetUser` and then `instance` for the same uid. The alternative is to open the file directly with sqlite3 and look at the columns. That would show what is stored, but not that a new manager can read it, and for the enciphered columns the reading is the interesting part. Going through the manager tests both halves together.

The main new case writes platform 2 with a token, a token secret and a refresh token, then turns the switch off, sets the counter to 4 and stores version 1. I pick values that differ from what an empty row would give: a switch that was never written reads as enabled, and an untouched counter should read 0. Version 1 is likewise not the default of platform 2. A store that lost these columns on reopening could therefore not pass by falling back to defaults.

The same case binds platform 3 and deletes it before the reopening. After the reopening `getAccountInfo(3)` has to give nothing, so a deletion that never reached the file would show up. The first manager sits in an inner scope, so the test holds no reference to it when `reopened` runs. The situation is then close to a real restart, with one connection to the file at a time.

The three secret fields matter here for another reason. Opening a manager is the step that rewrites values not yet in the current form, so a second opening meets values that are already in it. If the opening step enciphered them once more, `getAccountInfo` would probably return the stored text of the first pass instead of `KEPT-TOKEN`. Comparing the plain values after the second opening catches this without tying the test to the exact bytes in the file.

The older file gets the same treatment at the end of its own test. After the first opening has added the missing columns, the test stores counter 3 and version 2, and today it stops there. With the reopening, the column check runs against a table that already has those columns. If it tried to add them again and failed, `instance` could return null, and `ASSERT_TRUE` would report it. If it dropped their contents, the counter would no longer be 3.

The last case covers a store whose file has gone. It binds an account, removes the file, calls `reopened` and expects an empty store. It then binds a new account and checks both that the file exists again and that the token is the new one. The file check is the important one: on systems that let an open file be removed, a stale manager would accept the write and read it back while nothing exists at the path. The case also holds the manager of a second uid throughout and expects `instance` to return that same object afterwards, so forgetting one user must not disturb another.

No production code needs to change, because these expectations follow from the declared behaviour of the manager and from what the existing tests already establish. The introductory comment does need attention, since it says that the tests write their files with sqlite3 themselves. I adjust it to name `writeStore` and to mention the tests that open a file twice. The new cases use uids of their own, in keeping with the rule that each test works on its own file.

@@ -1,9 +1,10 @@
 /*
  * Exercises OpenDataManager, which keeps each uid's platform accounts in its own SQLite file under
  * the library path's ShareDockData folder. Each test uses its own uid, so it gets its own manager
- * and file. Some tests start from an older or plain file: they write it with sqlite3 at DBFilePath
- * before the first instance call for that uid, because opening the manager is the step that adds
- * columns and re-enciphers values. rawColumn reads the file directly to show what is stored at
+ * and file. Some tests start from an older or plain file: writeStore puts it at DBFilePath before
+ * the first instance call for that uid, because opening the manager is the step that adds columns
+ * and re-enciphers values. Others open a file a second time through reopened, which drops the
+ * uid's manager first. rawColumn reads the file directly to show what is stored at
  * rest. The two shared-key helpers build and open values in the k5e1 form, to show that the
  * manager rewrites them as k5e2 under the keychain's key.
  */
@@ -34,6 +35,30 @@
     a->nickName = nick;
     a->imageUrl = "https://img/x.png";
     return a;
+}
+
+// The create statement of a share_platform table that lacks no column.
+const std::string kFullTable =
+    "create table share_platform (platform integer, consumer_key text, consumer_secret text, "
+    "token text, token_secret text, refresh_token text, nick_name text, image_url text, "
+    "user_url text, uid text, share_times integer, share_enable integer, oAuth_ver integer, "
+    "PRIMARY KEY(platform));";
+
+// Runs sql on the file of uid without a manager, to prepare what the first instance call finds.
+// A failure is reported with SQLite's message; the caller asserts the result to stop the test.
+bool writeStore(const std::string& uid, const std::string& sql) {
+    sqlite3* db = nullptr;
+    const bool written = sqlite3_open(OpenDataManager::DBFilePath(uid).c_str(), &db) == SQLITE_OK &&
+                         sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    EXPECT_TRUE(written) << uid << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return written;
+}
+
+// Drops the manager of uid and opens its store again, as the next start of the program would.
+pf::Ref<OpenDataManager> reopened(const std::string& uid) {
+    OpenDataManager::forgetUser(uid);
+    return OpenDataManager::instance(uid);
 }
 
 TEST(OpenDataManager, OneManagerPerUidAndSeparateFiles) {
@@ -142,20 +167,14 @@
 }
 
 TEST(OpenDataManager, OlderDatabaseGainsMissingColumnsAndKeepsRows) {
-    std::string path = OpenDataManager::DBFilePath("older");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // This table lacks refresh_token, share_times, share_enable and oAuth_ver. It must exist
     // before the first instance call for "older", since opening the manager is where the missing
     // columns are added.
-    ASSERT_EQ(sqlite3_exec(db,
+    ASSERT_TRUE(writeStore("older",
                            "create table share_platform (platform integer, consumer_key text, consumer_secret text, "
                            "token text, token_secret text, nick_name text, image_url text, user_url text, uid text, "
                            "PRIMARY KEY(platform));"
-                           "insert into share_platform (platform, token, nick_name) values (2, 'old', 'n');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+                           "insert into share_platform (platform, token, nick_name) values (2, 'old', 'n');"));
     auto m = OpenDataManager::instance(std::string("older"));
     ASSERT_TRUE(m);
     auto a = m->getAccountInfo(2);
@@ -168,6 +187,62 @@
     EXPECT_EQ(m->getShareTimes(2), 3);
     EXPECT_TRUE(m->updateOAuthVersion(2, 2));
     EXPECT_EQ(m->getOAuthVersion(2), 2);
+    // A second opening finds the added columns in place and keeps what they hold.
+    m = reopened("older");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->getShareTimes(2), 3);
+    EXPECT_EQ(m->getOAuthVersion(2), 2);
+}
+
+TEST(OpenDataManager, AReopenedStoreHoldsWhatItsManagerWrote) {
+    {
+        auto m = OpenDataManager::instance(std::string("reopened-store"));
+        ASSERT_TRUE(m);
+        auto a = account("KEPT-TOKEN");
+        a->tokenSecret = "KEPT-TS";
+        a->refreshToken = "KEPT-RT";
+        ASSERT_TRUE(m->update(2, a));
+        // None of these is what platform 2 reads by default.
+        ASSERT_TRUE(m->updateShareEnable(2, false));
+        ASSERT_TRUE(m->updateShareTimes(2, 4));
+        ASSERT_TRUE(m->updateOAuthVersion(2, 1));
+        ASSERT_TRUE(m->update(3, account("DELETED")));
+        m->deleteAccount(3);
+    }
+    auto m = reopened("reopened-store");
+    ASSERT_TRUE(m);
+    auto back = m->getAccountInfo(2);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->accessToken, "KEPT-TOKEN");
+    EXPECT_EQ(back->tokenSecret, "KEPT-TS");
+    EXPECT_EQ(back->refreshToken, "KEPT-RT");
+    EXPECT_FALSE(m->getShareEnable(2));
+    EXPECT_EQ(m->getShareTimes(2), 4);
+    EXPECT_EQ(m->getOAuthVersion(2), 1);
+    EXPECT_FALSE(m->getAccountInfo(3));
+}
+
+TEST(OpenDataManager, AForgottenUserWhoseFileIsGoneGetsANewStore) {
+    const std::string path = OpenDataManager::DBFilePath("removed-store");
+    auto other = OpenDataManager::instance(std::string("staying-store"));
+    {
+        auto m = OpenDataManager::instance(std::string("removed-store"));
+        ASSERT_TRUE(m);
+        ASSERT_TRUE(m->update(2, account("GONE")));
+    }
+    pf::FileManager::remove(path);
+    ASSERT_FALSE(pf::FileManager::exists(path));
+    auto m = reopened("removed-store");
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->accountsInfo().empty());
+    // The new account goes into a file at the path, not into the removed one.
+    ASSERT_TRUE(m->update(2, account("BACK")));
+    EXPECT_TRUE(pf::FileManager::exists(path));
+    ASSERT_TRUE(m->getAccountInfo(2));
+    EXPECT_EQ(m->getAccountInfo(2)->accessToken, "BACK");
+    // The manager of another uid is still the same one.
+    ASSERT_TRUE(other);
+    EXPECT_EQ(OpenDataManager::instance(std::string("staying-store")), other);
 }
 
 // What the file itself holds for one column of one platform's row.
@@ -228,18 +303,10 @@
 
 TEST(OpenDataManager, APlainStoreIsRewrittenEncipheredWhenOpened) {
     std::string path = OpenDataManager::DBFilePath("plain-store");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "create table share_platform (platform integer, consumer_key text, consumer_secret text, "
-                           "token text, token_secret text, refresh_token text, nick_name text, image_url text, "
-                           "user_url text, uid text, share_times integer, share_enable integer, oAuth_ver integer, "
-                           "PRIMARY KEY(platform));"
-                           "insert into share_platform (platform, consumer_secret, token, token_secret, refresh_token, "
-                           "nick_name) values (2, 'PLAIN-CS', 'PLAIN-TOKEN', '', 'PLAIN-RT', 'n');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(writeStore("plain-store",
+                           kFullTable +
+                               "insert into share_platform (platform, consumer_secret, token, token_secret, "
+                               "refresh_token, nick_name) values (2, 'PLAIN-CS', 'PLAIN-TOKEN', '', 'PLAIN-RT', 'n');"));
 
     // This first instance call for the uid is what rewrites the plain row, so every check on the
     // file follows it.
@@ -301,23 +368,12 @@
 
 TEST(OpenDataManager, TokensUnderTheSharedKeyAreReadOnceAndRewrittenUnderTheInstallationsKey) {
     std::string path = OpenDataManager::DBFilePath("shared-key-store");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     const std::string insert =
         "insert into share_platform (platform, consumer_secret, token, token_secret, refresh_token, "
         "nick_name) values (4, '" +
         underTheSharedKey("OLD-CS") + "', '" + underTheSharedKey("OLD-TOKEN") + "', '" + underTheSharedKey("OLD-TS") +
         "', '', 'n');";
-    ASSERT_EQ(sqlite3_exec(db,
-                           ("create table share_platform (platform integer, consumer_key text, consumer_secret text, "
-                            "token text, token_secret text, refresh_token text, nick_name text, image_url text, "
-                            "user_url text, uid text, share_times integer, share_enable integer, oAuth_ver integer, "
-                            "PRIMARY KEY(platform));" +
-                            insert)
-                               .c_str(),
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(writeStore("shared-key-store", kFullTable + insert));
     // Precondition: the value really opens under the shared key before the manager touches the
     // file.
     ASSERT_EQ(underTheSharedKeyOpens(*rawColumn(path, "token", 4)), "OLD-TOKEN");
